The test that walks one sale through alternating collections and payouts takes its starting history count from the sheet under test. A sheet that also listed the other sheet's entries would therefore still pass. Each step should fail if the history shows anything but its own kind.

Each step opens either the collection or the payout sheet, looks the sale up and stores `dw_2->rowCount()` in `history`. After the save it expects the row count to be `history` plus the number of amounts typed. This proves only that the list grew by the right number. The starting count comes from the same sheet being checked, so rows that should not be there are part of the baseline and cancel out. The `entries` strings do not help, because they compare the sale's entries of both kinds, not what one sheet displays.

The second step shows the gap. One collection of 400.00 is stored and the payout sheet is opened, so its history should be empty. If it wrongly showed the collection, `history` would be 1, the count after saving 20 would be 2, and 2 equals 1 + 1, so the present check passes. With an expected starting count of 0 in the table, the lookup check compares 1 with 0 and fails, and the check after the save compares 2 with 0 + 1 and fails too. On a correct sheet both hold: 0 rows before and 1 after.

I put the expected count in the `steps` table as a literal, next to the state and the stored entries. The values are 0, 0, 1 and 1: the first collection and the first payout find nothing of their own kind, the second collection finds the 400.00 entry, and the second payout finds the 20.00 entry. I could instead keep running totals per kind inside the loop, but that adds bookkeeping to the test, while a literal can be checked against the `entries` string of the previous row. The count after the save is built on the same literal, so the local `history` has no further use.

A count alone cannot tell one kind from the other in the third step, where one collection and one payout are stored and either list has one row. The second step covers that confusion, because it expects 0 where the other kind has 1, and so does the fourth, which expects 1 where the collections number 3. I compare counts and not entry numbers because the display order of `dw_2` is not something this test should fix. The lookup check is an `EXPECT_EQ`, so a wrong history is reported and the step still goes on to check the save. The two sheets keep each kind apart by design, so the stricter expectations should hold without any change to the program.

@@ -92,11 +92,12 @@
         std::vector<const char*> amounts;  // typed into the entries of one save
         const char* state;
         const char* entries;
+        long history;  // entries of the sheet's own kind stored before the save
     } steps[] = {
-        {false, {"400"}, "41 P N 0.00", "41 0 1 400.00"},
-        {true, {"20"}, "41 P P 20.00", "41 0 1 400.00|41 1 1 20.00"},
-        {false, {"350", "250.50"}, "41 Y P 20.00", "41 0 1 400.00|41 0 2 350.00|41 0 3 250.50|41 1 1 20.00"},
-        {true, {"30"}, "41 Y Y 50.00", "41 0 1 400.00|41 0 2 350.00|41 0 3 250.50|41 1 1 20.00|41 1 2 30.00"},
+        {false, {"400"}, "41 P N 0.00", "41 0 1 400.00", 0},
+        {true, {"20"}, "41 P P 20.00", "41 0 1 400.00|41 1 1 20.00", 0},
+        {false, {"350", "250.50"}, "41 Y P 20.00", "41 0 1 400.00|41 0 2 350.00|41 0 3 250.50|41 1 1 20.00", 1},
+        {true, {"30"}, "41 Y Y 50.00", "41 0 1 400.00|41 0 2 350.00|41 0 3 250.50|41 1 1 20.00|41 1 2 30.00", 1},
     };
     int logged = 0;
     for (const auto& s : steps) {
@@ -104,7 +105,9 @@
         w_tkt_sk* w = s.reward ? openCollect<w_cust_back>() : openCollect<w_tkt_sk>();
         ASSERT_TRUE(w && w->dw_3);
         lookUp(w, QStringLiteral("10000041"));
-        const long history = w->dw_2->rowCount();
+        // Against the table, not the sheet's own count: rows of the other
+        // kind would raise that count before and after the save alike.
+        EXPECT_EQ(w->dw_2->rowCount(), s.history) << "the history shows the sheet's own kind only";
         for (size_t n = 0; n < s.amounts.size(); ++n) {
             if (n > 0)
                 w->dw_3->triggerEvent(QStringLiteral("qarn_add"));
@@ -121,7 +124,7 @@
         EXPECT_EQ(saleLog().size(), ++logged);
         EXPECT_EQ(w->dw_3->rowCount(), 0);
         EXPECT_FALSE(w->cb_save->isEnabled());
-        EXPECT_EQ(w->dw_2->rowCount(), history + long(s.amounts.size()));
+        EXPECT_EQ(w->dw_2->rowCount(), s.history + long(s.amounts.size())) << "the history is read again";
         EXPECT_EQ(
             w->dw_1->getItemString(1, s.reward ? QStringLiteral("if_bouns_back") : QStringLiteral("tkt_sk_status")),
             QString::fromLatin1(s.state).split(' ')[s.reward ? 2 : 1])
